The run log opens through xdg-open alone, so on a desktop without it the text viewer cannot start, even when KDE's kde-open or Xfce's exo-open is installed. Use one of those when xdg-open is missing. Systems that have xdg-open on PATH must see no difference.

GetTextViewerCommand returns the fixed string "xdg-open" without checking whether such a program exists. The launcher code passes that name to StartProgram with the quoted log path as the argument, and compares the result with ProgramNotStarted. On a small installation without xdg-open, the start therefore probably fails, although the desktop may have its own opener that accepts a file in the same way.

I want GetTextViewerCommand to try xdg-open, kde-open and exo-open in that order and return the first one found on PATH. I leave out gio, because it needs the subcommand "open" before the file, and the caller expects a single program name followed by its argument. A new environment variable would also work, but every affected user would have to discover it and set it. The function keeps returning a bare name and not a full path, so StartProgram receives the same kind of value as today.

The lookup goes into a small helper, IsOnPath, which splits PATH at the colons. It accepts only a regular file that access allows the user to execute, because a directory with that name would also pass an X_OK check. Empty PATH elements are skipped: JoinPath would turn them into a path from the root, and the current folder is no good place to pick up a viewer. When none of the three is found, including when PATH is unset, the answer is still "xdg-open", so the caller handles a failed start just as it does now.

With PATH=/usr/bin and only /usr/bin/exo-open present, the present code gives "xdg-open" and the new code gives "exo-open". With both /usr/bin/xdg-open and /usr/bin/kde-open present, both versions give "xdg-open". A test can point PATH at a temporary folder and pin down the order, a candidate without execute permission, a directory named like a candidate, and the empty folder that yields "xdg-open".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,23 @@
     // errno is read only after access has failed; ENOENT and any other error count as writable
     // here.
     return access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+}
+
+// Whether a folder of PATH holds a program of this name that the user may run.
+bool IsOnPath(const std::string& program) {
+    std::istringstream folders(Environment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty element would mean the current folder, which is no place to pick a program from.
+        if (folder.empty())
+            continue;
+        const std::string file = JoinPath(folder, program);
+        std::error_code error;
+        // A folder passes the X_OK check too, so only a regular file counts.
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string HomeFolder() {
@@ -132,6 +150,11 @@
 }
 
 std::string GetTextViewerCommand() {
+    // Each of these takes the file as its only argument; the desktops' own openers stand in for a missing xdg-open.
+    for (const char* opener : {"xdg-open", "kde-open", "exo-open"})
+        if (IsOnPath(opener))
+            return opener;
+    // With none found, the usual name is kept and its failed start is left to the caller.
     return "xdg-open";
 }
 
